A release save replaces its journal as it goes, so a crash at the wrong moment can leave both an earlier and a later journal of one save. Today each is settled as if it were a release of its own. The user then gets two lines for one release, and they can contradict each other: undone from the earlier journal, finished from the later one. Such a release should be settled once, by its latest journal, and reported in one entry. The outdated journals should go first. If one cannot be removed, the release should count as not settled and its latest journal should stay.

The loop in `settleInterruptedReleases` takes hold of one journal, settles it, adds its entry and moves on to the next. Nothing in it compares one journal with another, so it assumes that one journal file means one save. The interface promises one entry per release, and that promise only holds while this assumption does.

`HeldJournal::replace` breaks the assumption by design. It writes the new journal first and removes the old one afterwards, so that a whole journal always exists. It also says that the removal only reaches the disk with the next flush of the folder. A process that dies between the two steps leaves both files, and so can a power cut shortly after the removal.

A worked case shows the harm. Take one destination, `/work/out/a.wav`, with the temporary file `/work/out/a.tmp`. The earlier journal was written while the copy was being written and names both. The later one holds the plan with the same two names, and the rename has already put the copy in place. With the present lines, the earlier journal goes to `settleCopiesBeingWritten`, whose outcome is always undone, although the destination now holds the new copy. The later journal goes to `settleRelease`, whose outcome is finished. That makes two entries for one save, and the first one is wrong.

The files themselves probably end up in order either way, because both settling functions check what the disk holds. The damage is in what the user reads. `RecoverCommand.cpp` loops over the returned entries and `WindowWork.cpp` takes the whole list, so a contradictory pair can reach a person who is trying to find out whether their release survived. It is worse when the plan cannot be settled, because a cheerful undone entry then sits beside the one that reports the trouble.

To fix this I need to know all the journals before I settle any of them. I therefore split the work in two: first every available journal is held and read into an `InterruptedSave`, then the saves are settled. Reading moves out of `settle` into `readJournal`, which keeps both existing wordings for a journal that cannot be read. `settle` still turns that text into a `notSettled` entry, at the point in the order where that journal stands.

The next question is how to recognise two journals of one save, since the journal text has no identifier for the save. Adding one would change a stored format that older journals on disk already use, so I judge by content. `carryOn` asks whether the later journal has the same number of copies, covers the same destinations, and names every temporary file that the earlier one names for them. Sharing a destination is not enough by itself once a temporary file is named, because two separate interrupted saves can target the same file under different temporary names.

I match temporary files by name and leave their numbers out. `CopyBeingWritten` says the file is created exclusively, so a different file can only have that name once the earlier one has left it. In that case the earlier journal has nothing of its own to remove there. Comparing numbers would also be unreliable on file systems that do not keep them, which `FileIdentity::lastsIn` warns about. I do assume that the plan keeps the temporary names used during writing, which is probably so because the plan renames those same files.

Only a journal from the writing stage can be superseded, since `isSupersededBy` returns false when `copiesBeingWritten` is empty. A plan may supersede it, and so may another writing journal that names more temporary files. For two writing journals I require `carryOn` in one direction and its failure in the other. Without that, two journals with the same content would each supersede the other and neither would be settled. As it stands, such a pair still gives two entries, and a journal never supersedes itself.

A writing journal that names no temporary file yet deserves a closer look. Any plan with the same destinations supersedes it, as does any writing journal with the same destinations and at least one temporary file. In principle it could come from a different save. I accept that, because such a journal records no file to remove, so an entry of its own tells the user nothing that the other entry does not. Refusing the match would leave the first replacement of a save reported twice.

The order of the steps inside `settle` matters. The outdated journals are removed after the folder filter and before the files are touched. If the process dies after that removal, the latest journal is still there and covers everything the earlier ones named. The opposite order could lose the latest journal and leave an outdated one behind, which the next call would take for a separate save. The filter needs no special care, because both journals name the same destinations and therefore pass or fail it together.

If an outdated journal cannot be removed, `settle` returns a `notSettled` entry that names its path, and it leaves the release's files alone. The latest journal stays as well, so a later call can match the two again. I considered settling anyway, but then the latest journal would go and the outdated one would produce a false undone entry on the next call. Moving the pointer out of the `InterruptedSave` before calling `remove` also ensures that no second release tries to remove a journal whose hold has already been given up.

Holding all the journals together has a side effect. A second process that looks for interrupted releases at the same time finds them held for the whole call, where today it could pick up the ones not yet reached. This seems right to me, because two processes that each held one journal of a save could not recognise the pair. Journals held by a running save are still passed over, since `takeOver` returns null for them.

In the worked case, the new lines read both journals first. `isSuperseded` is true for the earlier one, because the plan has one copy with the same destination and the same temporary file, so the main loop passes over it. Settling the plan first removes the earlier journal and then calls `settleRelease`, which gives the single outcome finished. If the plan's temporary file were `/work/out/b.tmp` instead, the two would not match, and both would be settled separately as they are now.

A test should create a writing journal and a plan for the same copy, let go of both, and expect one finished entry and no journal left in the folder. A second test should use two writing journals where the later one names one more temporary file, and expect one entry with both temporary files gone. A third should use different temporary names for one destination and expect two entries. It is also worth checking that a folder filter matching neither journal leaves both on disk. The file names should be arranged so that the later journal sorts first in at least one test, because the matching must not depend on path order.

@@ -1,9 +1,10 @@
 /*
  * Settles the release saves that were interrupted, using the journals in the user's folder.
- * settleInterruptedReleases lists the finished journals in name order and takes hold of each one
- * that no other process holds. It passes each held journal to settle, which reads it with
- * ReleaseJournal and skips it when no destination lies under the given folder. Otherwise settle
- * undoes or finishes the save through settleRelease or settleCopiesBeingWritten. A settled journal
+ * settleInterruptedReleases lists the finished journals in name order, and takes hold of and reads
+ * each one that no other process holds. A save interrupted while it replaced its journal leaves
+ * several; only the latest goes to settle, which skips it when no destination lies under the given
+ * folder. Otherwise settle removes the journals it superseded, and undoes or finishes the save
+ * through settleRelease or settleCopiesBeingWritten. A settled journal
  * is removed and described in one line, while an unsettled one stays on disk and its message names
  * where. Old temporary journals are then taken over and removed.
  */
@@ -20,6 +21,14 @@
     // A temporary journal younger than this may still be on its way to its name.
     const auto partialJournalAge = RelativeTime::minutes (1);
 
+    // A journal this process holds, with what it says of its save.
+    struct InterruptedSave
+    {
+        std::unique_ptr<HeldJournal> journal;   // null once it was given up for a later journal
+        ReleaseJournal::Reading reading;
+        String unreadable;                      // why the reading says nothing; empty when it does
+    };
+
     // Joins names as prose: {"a"} gives "a", {"a", "b", "c"} gives "a, b and c", and an empty
     // array gives an empty string.
     String joinNames (const StringArray& names)
@@ -56,6 +65,20 @@
         return { false, "Not settled: " + what + ". Its journal stays in " + journal.getFile().getFullPathName() + "." };
     }
 
+    InterruptedSave readJournal (std::unique_ptr<HeldJournal> journal)
+    {
+        InterruptedSave save;
+        save.journal = std::move (journal);
+        MemoryBlock text;
+
+        if (! save.journal->read (text))
+            save.unreadable = "the journal of an interrupted release cannot be read";
+        else if (save.reading = ReleaseJournal::read (text); save.reading.problem.isNotEmpty())
+            save.unreadable = "the journal of an interrupted release cannot be read: " + save.reading.problem;
+
+        return save;
+    }
+
     bool touches (const Array<File>& destinations, const File& folder)
     {
         // An empty folder means no filter, so every release counts as touching it.
@@ -63,6 +86,20 @@
                                                 { return destination.isAChildOf (folder); });
     }
 
+    // Whether the later copies have the earlier ones' destinations, and name every temporary file
+    // that the earlier ones name for them.
+    template <typename Copy>
+    bool carryOn (const std::vector<Copy>& later, const std::vector<CopyBeingWritten>& earlier)
+    {
+        return later.size() == earlier.size()
+            && std::all_of (earlier.begin(), earlier.end(), [&later] (const CopyBeingWritten& copy)
+                            {
+                                return std::any_of (later.begin(), later.end(), [&copy] (const Copy& candidate)
+                                                    { return candidate.destination == copy.destination
+                                                          && (! copy.hasTemporary() || candidate.temporary == copy.temporary); });
+                            });
+    }
+
     template <typename Copy>
     Array<File> destinationsOf (const std::vector<Copy>& copies)
     {
@@ -74,17 +111,33 @@
         return destinations;
     }
 
-    std::optional<SettledRelease> settle (HeldJournal& journal, const File& folder)
-    {
-        MemoryBlock text;
-
-        if (! journal.read (text))
-            return notSettled (journal, "the journal of an interrupted release cannot be read");
-
-        const auto reading = ReleaseJournal::read (text);
-
-        if (reading.problem.isNotEmpty())
-            return notSettled (journal, "the journal of an interrupted release cannot be read: " + reading.problem);
+    // Whether the later journal was written to replace the earlier one, which a crash then kept.
+    bool isSupersededBy (const InterruptedSave& earlier, const InterruptedSave& later)
+    {
+        const auto& written = earlier.reading.copiesBeingWritten;
+        const auto& laterWritten = later.reading.copiesBeingWritten;
+
+        if (written.empty() || earlier.unreadable.isNotEmpty() || later.unreadable.isNotEmpty())
+            return false;
+
+        // Of two journals that say the same, neither supersedes the other.
+        return carryOn (later.reading.copies, written)
+            || (carryOn (laterWritten, written) && ! carryOn (written, laterWritten));
+    }
+
+    bool isSuperseded (const InterruptedSave& save, const std::vector<InterruptedSave>& saves)
+    {
+        return std::any_of (saves.begin(), saves.end(), [&save] (const InterruptedSave& other)
+                            { return isSupersededBy (save, other); });
+    }
+
+    std::optional<SettledRelease> settle (InterruptedSave& save, std::vector<InterruptedSave>& saves, const File& folder)
+    {
+        auto& journal = *save.journal;
+        const auto& reading = save.reading;
+
+        if (save.unreadable.isNotEmpty())
+            return notSettled (journal, save.unreadable);
 
         // A journal of a save interrupted while its copies were written names no plan.
         const auto& copies = reading.copies;
@@ -95,8 +148,23 @@
         if (! touches (destinations, folder))
             return {};
 
+        const auto release = describe (destinations);
+
+        // The superseded journals go first: one that outlived this journal would be taken for a
+        // save of its own.
+        for (auto& other : saves)
+        {
+            if (other.journal == nullptr || ! isSupersededBy (other, save))
+                continue;
+
+            const auto earlier = std::move (other.journal);
+            const auto path = earlier->getFile().getFullPathName();
+
+            if (earlier->remove().failed())
+                return notSettled (journal, release + " was interrupted, and its earlier journal " + path + " cannot be removed");
+        }
+
         const auto settlement = copies.empty() ? settleCopiesBeingWritten (reading.copiesBeingWritten) : settleRelease (copies);
-        const auto release = describe (destinations);
 
         // The journal is kept when any trouble remains, so a later call finds it again.
         if (! settlement.isSettled())
@@ -142,10 +210,18 @@
     // Journals are settled, and their entries returned, in the order of their full paths.
     files.sort();
 
+    // All are read before any is settled, to find the journals that belong to one save.
+    std::vector<InterruptedSave> saves;
+
     // takeOver gives null for a journal that a running save holds, so that save is left alone.
     for (const auto& file : files)
-        if (const auto journal = HeldJournal::takeOver (file))
-            if (auto release = settle (*journal, folder))
+        if (auto journal = HeldJournal::takeOver (file))
+            saves.push_back (readJournal (std::move (journal)));
+
+    // A superseded journal gets no entry: it goes when the save's latest journal is settled.
+    for (auto& save : saves)
+        if (save.journal != nullptr && ! isSuperseded (save, saves))
+            if (auto release = settle (save, saves, folder))
                 settled.push_back (std::move (*release));
 
     // Nothing was renamed by the save that left one: its journal never took its name.
